The card list can take over a copy of its rows that the host has loaded beforehand, but the card list tests never load it that way. Nothing checks that such a copy replaces the rows shown, in the copy's own order and from the top, with the old selection gone. A copy that was never loaded, or whose statement failed, is not checked either. It should be refused and leave the list empty, not waiting, and ready for the next load and click. Please cover these cases, because hosts rely on that contract.

BrowseSetListCtl declares three InitiateRS overloads: one takes a platform::Recordset, one takes a SELECT, and one takes a std::unique_ptr<ListRecordset> that the host has filled already. The header gives the third a purpose of its own: a copy that could not be read never replaces the rows shown, because the host can look at it before handing it over. The tests in this file load the list through a statement or a recordset, so the third overload can break without any of them failing.

The contract has two halves, and they need different setups. A loaded copy must be accepted and shown. A copy that is not loaded must give false and clear the list like a failed load. I therefore want one test for the hand-over and one data-driven test for the refusals, placed just before copyMembers, where the load tests end.

For the hand-over, a copy in the same order as the rows already shown proves little. If the list accepted the pointer but kept its old rows, a list scrolled to the top would look exactly the same. The copy needs a different order. BrowseAll fixes the order at ID ASC, so I give it an order argument that defaults to "ID ASC". BrowseAll(4) still ends in "CardSetID=4 ORDER BY ID ASC", so existing calls get the same text, while BrowseAll(4, "ID DESC"), which has no matching signature today, ends in "CardSetID=4 ORDER BY ID DESC". Writing a second full SELECT inside the test would also work, but it would repeat the column list that BrowseAll exists to hold.

With 30 cards and ten visible rows, the values are easy to follow. The list first shows the ascending load, scrolled to 15 with card 20 selected. Loading the separate copy must leave both the captions and the selection alone, since that is the reason for loading beforehand. After the hand-over, the first caption must be "Card 30" and the last shown one "Card 21", the scroll value must be 0 and the selection must be empty. Keeping the old rows would show "Card 1" at the top, so that mistake now fails a check.

A click on card 28 then shows that the rows are live and not just painted. That card stands in the third row of the descending list, so the fixture's click helper finds it without scrolling. This matters because the helper scrolls to the card's number when the card is not shown, and that only fits an ascending list. The click must give card 28 as the selection and "Card 28" as the text.

For the refusals I use two rows of data. An empty statement stands for a ListRecordset that was never loaded, and a SELECT on [NoSuchTable] stands for one whose load failed. Both must report isLoaded() false before the hand-over, so the test cannot pass on a copy that loaded by accident. After the refusal, the list must hold no cards, captions or selection, and neither WaitingState nor the waiting animation may remain. A normal load and a click on card 4 must then work at once.

I leave out a null pointer, because the header speaks of a copy that is not loaded and does not clearly promise anything for no copy at all. I also do not count ListChanged for this overload. The header does not state a number there, and the count is probably the same as for the other loads, but that would be my inference and not the contract.

The tests now name std::make_unique themselves, so the file includes <memory> directly and does not lean on the list's headers for it. ListRecordset.h is already included, which gives the complete type that the pointer needs. No behaviour of the program changes, only what the tests pin down.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 
@@ -61,10 +62,11 @@
     return AddCards(set, rows);
 }
 
-QString BrowseAll(qint32 set) {
+QString BrowseAll(qint32 set, const QString& order = QStringLiteral("ID ASC")) {
     return QStringLiteral("SELECT ID,CardSetID,Card_Front_Plain_Text,SuspendedCard,others FROM [Table1] WHERE "
-                          "CardSetID=%1 ORDER BY ID ASC")
-        .arg(set);
+                          "CardSetID=%1 ORDER BY %2")
+        .arg(set)
+        .arg(order);
 }
 
 QString Joined(const QList<qint32>& ids) {
@@ -168,6 +170,9 @@
     void longListThroughTheAdapter();
     void loadsRaiseTheirEvents();
     void failedLoadLeavesTheListUsable();
+    void copyLoadedByTheHost();
+    void refusedCopyClearsTheList_data();
+    void refusedCopyClearsTheList();
     void copyMembers();
     void removalsAndTheEmptyLabel_data();
     void removalsAndTheEmptyLabel();
@@ -526,6 +531,55 @@
     QCOMPARE(f.list->getMultiSelectedItems, f.selectedCards({4}));
 }
 
+void tst_CardList::copyLoadedByTheHost() {
+    ListFixture f(1, 30);
+    f.list->VirtuaScrollBar()->setValue(15);
+    f.click(20);
+    const QStringList shown = f.captions();
+    // Loading the copy leaves the list alone.
+    auto copy = std::make_unique<ListRecordset>();
+    QVERIFY(copy->loadCards(BrowseAll(f.set, QStringLiteral("ID DESC"))));
+    QCOMPARE(f.captions(), shown);
+    QCOMPARE(f.list->getMultiSelectedItems, f.selectedCards({20}));
+    // Handed over, it replaces the rows: its own order, from the top, nothing selected.
+    QVERIFY(f.list->InitiateRS(std::move(copy)));
+    QVERIFY(!f.list->WaitingState);
+    QCOMPARE(f.list->ListCount(), 30);
+    QCOMPARE(f.list->ScrollValue(), 0);
+    QCOMPARE(f.captions().first(), QStringLiteral("Card 30"));
+    QCOMPARE(f.captions().last(), QStringLiteral("Card 21"));
+    QCOMPARE(f.list->getMultiSelectedItems, QString());
+    f.click(28);
+    QCOMPARE(f.list->getMultiSelectedItems, f.selectedCards({28}));
+    QCOMPARE(f.list->getSelectedItemText, QStringLiteral("Card 28"));
+}
+
+void tst_CardList::refusedCopyClearsTheList_data() {
+    QTest::addColumn<QString>("select");
+    QTest::newRow("never loaded") << QString();
+    QTest::newRow("failed statement") << "SELECT ID FROM [NoSuchTable]";
+}
+
+void tst_CardList::refusedCopyClearsTheList() {
+    QFETCH(QString, select);
+    ListFixture f(1, 30);
+    f.click(2);
+    auto copy = std::make_unique<ListRecordset>();
+    if (!select.isEmpty())
+        copy->loadCards(select);
+    QVERIFY(!copy->isLoaded());
+    QVERIFY(!f.list->InitiateRS(std::move(copy)));
+    QVERIFY(!f.list->WaitingState);
+    QVERIFY(!f.list->WaitingGIF()->isVisible());
+    QCOMPARE(f.list->ListCount(), 0);
+    QCOMPARE(f.captions(), QStringList());
+    QCOMPARE(f.list->getMultiSelectedItems, QString());
+    // It takes the next load and input at once.
+    QVERIFY(f.list->InitiateRS(BrowseAll(f.set)));
+    f.click(4);
+    QCOMPARE(f.list->getMultiSelectedItems, f.selectedCards({4}));
+}
+
 void tst_CardList::copyMembers() {
     ListFixture f(1, 8);
     QSignalSpy changed(f.list, &BrowseSetListCtl::ListChanged);
